The preferences dialog can lose the saved tray disk without saying so. If the saved disk's host has not delivered its disk list yet, that disk is missing from the chooser, and pressing OK for an unrelated setting overwrites it with another one. Such a disk should appear in the chooser, preselected and marked as not read yet, so that OK keeps it, with a short notice explaining this. When the tray shows a temperature and the saved disk is missing from a non-empty list for another reason, a notice should warn that OK replaces it.

The disk chooser is filled in `load` from `hostTable`. The loop walks each host's `disks`, skips every disk whose `temperaturePresent` is false, and adds the rest with a `QPoint` of host index and disk position as item data. When an entry matches `id_host_tray` and `id_device_tray`, it becomes the current one. When none matches, the combo stays on its first entry, and the comment in the loop already admits that `accept` would then save that entry.

The trouble is that a missing match does not always mean that the saved disk is gone. Of a host, only its kind, address or name, poll interval, port and monitoring flag are stored, and everything else comes from the service's greeting and replies. So shortly after the console starts, or while a host is unreachable, `disks` is probably empty for a host that is configured perfectly well. The inner loop then adds nothing for it.

`accept` takes the current item's data and writes both tray fields unconditionally, whatever the user came to change. Someone who opens the dialog to pick another style and presses OK therefore also changes which disk the tray shows.

Take a saved disk of host 1, position 2, where host 0 has two disks that report temperatures and host 1 has an empty `disks`. Today the combo holds (0, 0) and (0, 1), its current index is 0, and OK stores host 0, disk 0. If the only host is host 0 with an empty list and the saved position is 1, the combo is empty, the fallback in `accept` applies, and position 1 becomes position 0.

One remedy would be to leave `accept` to skip the two tray fields when the saved disk was not found. That protects the data, but the dialog would still show the first disk as if it were the chosen one. It would also need to tell a deliberate choice of that first entry from an untouched combo. I prefer to put the saved disk into the list, because then the display is honest and the existing `currentData().toPoint()` in `accept` stores the right pair without special handling.

The extra entry belongs only to a host that is in the table, is the saved host, and has an empty `disks`. If the host has delivered its disks and the saved one does not report a temperature, keeping it preselected would offer a disk that the tray probably cannot show. In that case the first listed disk stays the default, as it is now. A saved host index beyond the table also gets no entry, since there is nothing to name.

A host that really has no disks looks the same as one that has not answered, because both have an empty vector. I treat both as waiting. The cost is one entry that never resolves, and the benefit is that a valid setting is not overwritten on a guess.

The entry needs a text without model or serial, since neither is known yet. I use the computer name if there is one, and otherwise `hostDisplayName`. The address fallback used for ordinary entries is not good enough here, because a host added by name has an empty address until it is connected, and the entry would begin with nothing. The position is shown counted from 1, so position 2 reads as "Disk 3 (not read yet)". The item data keeps the raw pair.

With these rules the first example gives three entries. The third carries (1, 2), it is current, and OK writes host 1, disk 2 back. In the second example the combo has one entry with (0, 1), so position 1 survives. The entry sits at its host's place in the list, so the order by host index is preserved. If the user picks a different disk, that disk is saved, exactly as before.

The remaining silent case is the replacement that stays. Suppose the tray shows a temperature, the saved disk is (0, 1), and host 0 now lists two disks of which only the first reports one. The combo still selects (0, 0), and OK still stores it, but the user should know that. A notice under the chooser covers this, and the same label explains the waiting entry. I limit the warning to `show_temp == 3`, because otherwise the saved pair may be nothing more than the default 0, 0 that nobody ever picked. I also require at least one entry, because the text speaks of the disk chosen in the list.

The label cannot become a field of `Prev_dlgClass` without touching the header, so it gets an object name and the constructor finds it with `findChild`. It starts hidden and has an indent of 24, which matches the spacing in front of the disk row. A tooltip would have needed less code, but a user about to press OK would easily miss it.

There is an ordering trap with the signal. Adding the first item to an empty `QComboBox` makes it current and emits `currentIndexChanged` before the waiting mark is set on that item, and a later `setCurrentIndex` to the same index emits nothing. So the handler alone would miss a waiting entry that comes first. The constructor therefore refreshes the notice once more after `load` returns. The handler captures the combo pointer rather than reaching through `ui`, which the destructor deletes before the widgets go away.

The list is still filled once, when the dialog is built. If a host's reply arrives while the dialog is open, the entry keeps its waiting text until the dialog is opened again. That is acceptable, because the stored pair is the saved one either way, and rebuilding a combo that the user may have open would bring its own problems. The comment in `accept` about the 0, 0 fallback has to change too, since that fallback now applies to an empty chooser rather than to the absence of a disk that reports a temperature.

A test should pin down the pair after `accept` for a saved host with empty `disks`, both with and without other hosts that have disks. The single-host variant also covers the signal ordering if it checks that `labelDiskNote` is not hidden. A further case should give the saved host a filled list whose saved disk reports no temperature. It should expect no extra entry, the first listed disk stored, and the warning present only when `show_temp` is 3. A host known only by name is worth one check that the entry text contains that name.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,9 @@
     "Cyan", "Darkcyan", "Magenta", "Darkmagenta", "Yellow", "Darkyellow", "Gray", "Darkgray", "Lightgray" };
 const int ColourCount = 17;
 const int FirstColourLine = 48;
+// Set to true on the disk chooser's entry for a saved disk whose host has not sent its disk list.
+// The host index and disk position of every entry are in Qt::UserRole.
+const int WaitingRole = Qt::UserRole + 1;
 // The index of the chosen style is saved as StyleType, so this order fixes what each saved number
 // means.
 const char *const StyleNames[]
@@ -46,6 +50,69 @@
     auto *button = new QRadioButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Adds a disk that reports a temperature. The entry keeps its host index and disk position.
+void addDisk(QComboBox *box, const HostRecord &record, const QPoint &position)
+{
+    const DiskInfo &info = record.disks[position.y()];
+    // Falls back to the host's address when no computer name is known.
+    const QString hostName = record.computerName.isEmpty() ? record.address.toString() : record.computerName;
+    const QString icon = info.smartState > 0 ? QStringLiteral(":/new/prefix1/images/thermometer.png")
+                                             : QStringLiteral(":/new/prefix1/images/term_Unsup.png");
+    box->addItem(
+        QIcon(icon), QStringLiteral("%1 %2 (Serial: %3)").arg(hostName, info.model, info.serial), position);
+}
+
+// Adds the saved tray disk of a host without a disk list. Model and serial are unknown then, so
+// the entry names the host and the disk's position, counted from 1.
+void addWaitingDisk(QComboBox *box, const HostRecord &record, const QPoint &position)
+{
+    // A host added by name has no address until it is connected, so the address cannot stand in
+    // for the computer name here.
+    const QString hostName = record.computerName.isEmpty() ? hostDisplayName(record) : record.computerName;
+    box->addItem(QIcon(QStringLiteral(":/new/prefix1/images/term_Unsup.png")),
+        QStringLiteral("%1 Disk %2 (not read yet)").arg(hostName, QString::number(position.y() + 1)), position);
+    box->setItemData(box->count() - 1, true, WaitingRole);
+}
+
+// Lists the disks that report a temperature and preselects the saved one. The saved disk is also
+// listed while its host has no disk list, so that accept stores it again. If it is not listed for
+// another reason, the combo stays on its first entry, which accept would then save.
+void fillDiskBox(QComboBox *box, const QPoint &saved)
+{
+    for (int host = 0; host < static_cast<int>(hostTable.size()); ++host) {
+        const HostRecord &record = hostTable[static_cast<size_t>(host)];
+        if (host == saved.x() && record.disks.isEmpty()) {
+            addWaitingDisk(box, record, saved);
+            box->setCurrentIndex(box->count() - 1);
+            continue;
+        }
+        for (int disk = 0; disk < record.disks.size(); ++disk) {
+            if (!record.disks[disk].temperaturePresent)
+                continue;
+            const QPoint position(host, disk);
+            addDisk(box, record, position);
+            if (position == saved)
+                box->setCurrentIndex(box->count() - 1);
+        }
+    }
+}
+
+// Tells what OK does to a saved tray disk that could not be listed normally. The note is hidden
+// when there is nothing to tell.
+void showDiskNote(QLabel *note, const QComboBox *box)
+{
+    const ConsolePreferences &p = consolePreferences;
+    QString text;
+    if (box->currentData(WaitingRole).toBool())
+        text = QStringLiteral("This computer has not sent its disk list yet. OK keeps the saved disk.");
+    // In the other tray modes the saved disk may be a default that was never chosen.
+    else if (p.show_temp == 3 && box->count() > 0
+        && box->findData(QPoint(p.id_host_tray, p.id_device_tray)) < 0)
+        text = QStringLiteral("The saved disk is not in this list. OK saves the disk chosen here instead.");
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -77,6 +144,13 @@
         std::initializer_list<QWidget *> { checkStartup, radioStatus, radioConnected, radioTemperature })
         generalLayout->addWidget(widget);
     generalLayout->addLayout(diskRow);
+    // Explains a saved disk that is missing or not read yet; indented like the disk chooser.
+    auto *diskNote = new QLabel(general);
+    diskNote->setObjectName(QStringLiteral("labelDiskNote"));
+    diskNote->setWordWrap(true);
+    diskNote->setIndent(24);
+    diskNote->hide();
+    generalLayout->addWidget(diskNote);
     layout->addWidget(general);
 
     auto *display = new QGroupBox(QStringLiteral("Display options"), dialog);
@@ -124,7 +198,14 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &Prev_dlg::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->radioTemperature, &QRadioButton::toggled, ui->comboDisk, &QWidget::setEnabled);
+    QComboBox *diskBox = ui->comboDisk;
+    auto *diskNote = findChild<QLabel *>(QStringLiteral("labelDiskNote"));
+    connect(diskBox, QOverload<int>::of(&QComboBox::currentIndexChanged), diskNote,
+        [diskNote, diskBox] { showDiskNote(diskNote, diskBox); });
     load();
+    // The first entry becomes current before it is marked as waiting, so the signal alone would
+    // miss it.
+    showDiskNote(diskNote, diskBox);
 }
 
 // The form object is not a QObject, so it is deleted here. The widgets it points to belong to the
@@ -146,25 +227,7 @@
     // Needed because toggled does not fire when the temperature option stays unchecked, so the
     // chooser would otherwise keep its default enabled state.
     ui->comboDisk->setEnabled(p.show_temp == 3);
-    // The disks that report a temperature; each entry keeps its host index and disk position.
-    for (int host = 0; host < static_cast<int>(hostTable.size()); ++host) {
-        const HostRecord &record = hostTable[static_cast<size_t>(host)];
-        // Falls back to the host's address when no computer name is known.
-        const QString hostName = record.computerName.isEmpty() ? record.address.toString() : record.computerName;
-        for (int disk = 0; disk < record.disks.size(); ++disk) {
-            const DiskInfo &info = record.disks[disk];
-            if (!info.temperaturePresent)
-                continue;
-            const QString icon = info.smartState > 0 ? QStringLiteral(":/new/prefix1/images/thermometer.png")
-                                                     : QStringLiteral(":/new/prefix1/images/term_Unsup.png");
-            ui->comboDisk->addItem(QIcon(icon),
-                QStringLiteral("%1 %2 (Serial: %3)").arg(hostName, info.model, info.serial), QPoint(host, disk));
-            // Preselects the saved tray disk. If none matches, the combo stays on its first entry,
-            // which accept would then save.
-            if (host == p.id_host_tray && disk == p.id_device_tray)
-                ui->comboDisk->setCurrentIndex(ui->comboDisk->count() - 1);
-        }
-    }
+    fillDiskBox(ui->comboDisk, QPoint(p.id_host_tray, p.id_device_tray));
     ui->radioFahrenheit->setChecked(p.temp_celsius == 1);
     ui->radioCelsius->setChecked(p.temp_celsius != 1);
     // Any saved language other than 1 shows English.
@@ -202,7 +265,8 @@
         p.show_temp = 3;
     else
         p.show_temp = 2;
-    // With no temperature-reporting disk listed, host 0 and disk 0 are stored.
+    // An entry that is not read yet carries the saved host and disk, so they are stored unchanged.
+    // With an empty chooser, host 0 and disk 0 are stored.
     const QPoint trayDisk = ui->comboDisk->count() > 0 ? ui->comboDisk->currentData().toPoint() : QPoint(0, 0);
     p.id_host_tray = trayDisk.x();
     p.id_device_tray = trayDisk.y();
